Several MIDI input tests expect silence but never show that the input could deliver at all. The results of the played messages are ignored. The system-exclusive test would also pass if the window title never took effect, and the second-start test does not check that input still reaches the window afterwards. Make these tests prove that input is live wherever they expect nothing to arrive. They should also cover a title and offset set after the start, and a message played after the stop. All existing checks must stay and the library must not change.

The weak point in these tests is how they check for silence. An expectation such as EXPECT_TRUE(texts.empty()) holds when the library correctly ignores a message, but it also holds when the message never reaches the library, when the title is not in effect, or when the window collects nothing. A regression in any of those would leave the tests green for the wrong reason.

The first cause is that every call of midiIn->Play drops its result. RecordingMidiIn declares that Play returns false when the message was not delivered, so the information is there and simply goes unused. In NotesAndControllersBecomeCellTexts the last message is note 0, and the expected vector has three texts. If the recording device refused that fourth message, the vector would still match, and the test would claim that note 0 is ignored without ever having tried it. Wrapping each Play in EXPECT_TRUE closes that gap.

NothingIsSentWithoutAWindow has the same problem at its first step. With no title set, desktop.channel.sent must be empty, and it would also be empty if the message were refused. The second step is stronger, because it finds exactly one recorded send that is not delivered, so the callback must have run. Even so, the test opens a window called "Ai window" and never gets a text into it, so the final texts.empty() does not show that this window could have received anything.

SystemExclusiveDataSendsNothing is the weakest of them. It ignores the result of MiDiInVars and then expects no texts after PlaySysEx. Suppose the title were lost: a callback that wrongly took the buffer apart as a short message would then have no window to send to, texts would stay empty, and the very mistake this test exists to catch would pass. The test needs to see a real note arrive with the same title, in the same run, before the system-exclusive data is played.

The same positive check is useful in several tests, so I want it in the fixture as one helper, ExpectNoteArrives. It plays note 60 with velocity 100, requires Play to return true, requires exactly one new text, and compares that text with the expected cell number. Checking only that texts is no longer empty would be too loose, because it would accept a doubled or garbled text. Asserting the count before calling back() also means that a missing text gives a clean failure instead of a read from an empty vector.

The expected values follow from what NotesAndControllersBecomeCellTexts already establishes. Velocity 100 is 001100100 in nine bits, and note 60 with offset 1630 gives cell 1690, so the helper called with "1690" expects "in:001100100 ac:1690pw:". With offset 2000 the same note must give 2060. I pass the cell as text so that each test states the number it expects, and the helper does not repeat the addition that the library is supposed to do.

In the system-exclusive test, the order matters. If the control note came after the buffer, the final texts.empty() would have to be weakened to a count. That check also runs after MiDiInStopInput, so it covers whatever the stop itself might send, and I do not want to lose that. Playing the note first and then clearing texts leaves both closing checks exactly as they are. With the title lost, the present test passes, whereas the new one fails at the control note, before the system-exclusive data is even considered.

For the test without a matching window, I finish by switching to "Ai window" with offset 2000 while the input is already running, and then expect cell 2060. At that point the previous settings are "Nobody" and 0, so a title or offset captured at the start, or left over from the previous call, cannot produce this text. This proves that the window was able to receive all along, and it also covers setting both values after the start. The earlier expectation that texts is empty stays in front of it.

SecondStartReportsTheOpenDevice says in its comment that the handle of the first start stays, but today it only compares status codes. With a window and title set up beforehand, one note after the second start should arrive as exactly one text for 1690. That rules out both a dead input and a callback that runs twice for one message. After the stop, IsOpen should be false, which confirms that the failed second open left nothing behind.

NotesAndControllersBecomeCellTexts can also cover the opposite boundary. After note 0, another note must still arrive, which brings texts to four entries. The stop should then report " 0 0 0 0", and a further Play should return false while the count stays at 4. I rely here on the documented rule that a short message reaches the handler only while input runs. No library behaviour has to change for any of this, because the new expectations only combine results that the tests and the recording device already define.

@@ -14,7 +14,17 @@
 
 using plat::PackMidi;
 
-class MidiIn : public ::testing::Test, public LibraryFixture {};
+class MidiIn : public ::testing::Test, public LibraryFixture {
+ protected:
+  // Plays note 60 with velocity 100 and expects it as the one new text, for the cell `cell`. A
+  // check that nothing arrives proves something only if the same input is seen to deliver too.
+  void ExpectNoteArrives(const std::string& cell) {
+    const size_t before = texts.size();
+    EXPECT_TRUE(midiIn->Play(PackMidi(0x90, 60, 100)));
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back(), "in:001100100 ac:" + cell + "pw:");
+  }
+};
 
 TEST_F(MidiIn, StartAndStopReportEveryStep) {
   // The fields are device number, device count, then the codes of open, prepare, add and start.
@@ -35,48 +45,65 @@
 }
 
 TEST_F(MidiIn, SecondStartReportsTheOpenDevice) {
+  OpenWindow("Ai window");
+  EXPECT_EQ(MiDiInVars(lib, "Ai window", 1630), 0);
   ASSERT_EQ(MidiInStartUp(lib), " 0 1 0 0 0 0");
   // The first start still holds the device and its queued buffer, so open gives 4 and prepare and
   // add give 65. The handle of the first start stays, and the stop below works normally.
   EXPECT_EQ(MidiInStartUp(lib), " 0 1 4 65 65 0");
+  // Input still runs, and a note arrives once, not once for each start.
+  ExpectNoteArrives("1690");
   EXPECT_EQ(MiDiInStopInput(lib), " 0 0 0 0");
+  EXPECT_FALSE(midiIn->IsOpen());
 }
 
 TEST_F(MidiIn, NotesAndControllersBecomeCellTexts) {
   OpenWindow("Ai window");
   EXPECT_EQ(MiDiInVars(lib, "Ai window", 1630), 0);
   ASSERT_EQ(MidiInStartUp(lib), " 0 1 0 0 0 0");
-  midiIn->Play(PackMidi(0x90, 60, 100));  // note-on
-  midiIn->Play(PackMidi(0x80, 60, 0));    // note-off
-  midiIn->Play(PackMidi(0xB0, 7, 100));   // controller 7
-  midiIn->Play(PackMidi(0x90, 0, 100));   // note 0: nothing
+  EXPECT_TRUE(midiIn->Play(PackMidi(0x90, 60, 100)));  // note-on
+  EXPECT_TRUE(midiIn->Play(PackMidi(0x80, 60, 0)));    // note-off
+  EXPECT_TRUE(midiIn->Play(PackMidi(0xB0, 7, 100)));   // controller 7
+  EXPECT_TRUE(midiIn->Play(PackMidi(0x90, 0, 100)));   // note 0: delivered, but no text
   // The status byte plays no part in the text. Velocity 100 is 001100100 in nine bits, note 60
   // becomes 60 + 1630 = 1690, and controller 7 becomes 1637.
   EXPECT_EQ(texts, (std::vector<std::string>{"in:001100100 ac:1690pw:", "in:000000000 ac:1690pw:",
                                                             "in:001100100 ac:1637pw:"}));
-  MiDiInStopInput(lib);
+  // Note 0 was passed over while input ran on: the next note arrives as usual.
+  ExpectNoteArrives("1690");
+  EXPECT_EQ(MiDiInStopInput(lib), " 0 0 0 0");
+  // Once stopped, the device delivers no further message.
+  EXPECT_FALSE(midiIn->Play(PackMidi(0x90, 60, 100)));
+  EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST_F(MidiIn, NothingIsSentWithoutAWindow) {
   OpenWindow("Ai window");
   ASSERT_EQ(MidiInStartUp(lib), " 0 1 0 0 0 0");
-  midiIn->Play(PackMidi(0x90, 60, 100));  // no title yet: not even a look-up
+  EXPECT_TRUE(midiIn->Play(PackMidi(0x90, 60, 100)));  // no title yet: not even a look-up
   EXPECT_TRUE(desktop.channel.sent.empty());
   MiDiInVars(lib, "Nobody", 0);
-  midiIn->Play(PackMidi(0x90, 60, 100));  // a title no window has
+  EXPECT_TRUE(midiIn->Play(PackMidi(0x90, 60, 100)));  // a title no window has
   // With a title set the send is tried, and recorded as not delivered.
   ASSERT_EQ(desktop.channel.sent.size(), 1u);
   EXPECT_FALSE(desktop.channel.sent[0].delivered);
   EXPECT_TRUE(texts.empty());
-  MiDiInStopInput(lib);
+  // The window could receive all along: with its title set, while input runs, the next note
+  // arrives, and with the new offset: 60 + 2000.
+  MiDiInVars(lib, "Ai window", 2000);
+  ExpectNoteArrives("2060");
+  EXPECT_EQ(MiDiInStopInput(lib), " 0 0 0 0");
 }
 
 // A system-exclusive buffer coming back is no short message: it must not be
 // taken apart as one and activate some cell.
 TEST_F(MidiIn, SystemExclusiveDataSendsNothing) {
   OpenWindow("Ai window");
-  MiDiInVars(lib, "Ai window", 1630);
+  EXPECT_EQ(MiDiInVars(lib, "Ai window", 1630), 0);
   ASSERT_EQ(MidiInStartUp(lib), " 0 1 0 0 0 0");
+  // A note does reach the window, so the silence below is due to the kind of data.
+  ExpectNoteArrives("1690");
+  texts.clear();
   EXPECT_TRUE(midiIn->PlaySysEx(std::string("\xF0\x7E\x7F\x06\x01\xF7", 6)));
   EXPECT_EQ(MiDiInStopInput(lib), " 0 0 0 0");
   EXPECT_TRUE(texts.empty());
